Switching sync off from a slot connected to one of SyncService's own signals does not reliably stick. If a slot for stateChanged switches off as sync becomes active, iCloudSyncEnabled still ends up true, so the next launch turns sync on again. If a slot for an activity signal does it, the refresh under way goes on using an engine that is gone, and isFetching() can stay true with sync off. The switch-off should be final in these cases. Slots for the sending, fetching and failure signals should also find all three values already updated.

Qt calls directly connected slots synchronously, so every Q_EMIT in this class is a point where other code can run, including disable() on this same service. The header promises that an activation applies its outcome only while the generation is still its own. The code after several of these emits does not keep that promise: it carries on as if nothing could have happened while the signal was delivered.

In started(), setState(SyncState::active()) emits stateChanged, and the next statement writes true through m_settings.setICloudSyncEnabled. Suppose a slot switches off as soon as it sees the active state. The switch-off stores false as documented, control returns to started(), and true is stored on top. The service is off, yet the preference says on, and activateIfEnabled() acts on that preference at launch. The later check of m_engine protects only the observation, not the preference.

refreshActivity() has a worse form of the same problem. It calls setActivity, which may emit up to three signals, and then dereferences m_engine for setAsideCount(), serverWentBack() and completedExchanges(). A switch-off stops the engine and, I infer, empties the optional. Take a slot on lastFailureChanged that gives up on sync when an attempt fails, with the engine reporting false, false and the text "timeout". Today the slot runs inside setActivity, and then m_engine->setAsideCount() is evaluated on an empty std::optional, which is undefined behaviour. With the change, refreshActivity() notices the new generation and returns before it touches the engine.

setActivity has a quieter defect, because it stores and announces one field at a time. Suppose sending and fetching both go from false to true, and a slot on isSendingChanged switches off. The nested switch-off clears the activity while m_isFetching is still false. The outer call then resumes, compares false with its argument true, stores true and emits. isFetching() therefore stays true with sync off. If all three members are stored before the first emit, the nested call resets them to false, false and none, and the outer call has nothing left to store.

I compare generations rather than test m_engine again after each emit. A slot may switch off and then switch on again, in which case m_engine could already hold the next activation's engine. A test for emptiness would pass, and the old refresh would continue against the wrong engine. The generation is raised by every activation and every switch-off, so it identifies exactly the activation that this code belongs to. Copying the EngineControl would avoid the empty optional, but it would still mirror values from a stopped engine.

The guards belong after each point in refreshActivity() that can emit: after setActivity, after setAsideCountChanged and after serverWentBackChanged. If one of them returns, an exchange completed in that same refresh no longer sets lastSyncAt, which is reasonable once the user has chosen off. started() also needs a check before its closing log line, since the first refresh can itself lead to a switch-off, and "Sync active." would then be false.

Two effects are visible to slots. A slot on isSendingChanged now reads the new isFetching() and lastFailure() values too, where it could previously read old ones. After a nested switch-off, the outer setActivity may still emit a signal for a field that the nested call has already announced. A slot that reads the getter then sees the current value a second time, which is harmless. The order of the three signals is unchanged, and without a switch-off each changed field is still announced once.

A test should connect a slot to stateChanged that calls disable() when the service becomes active, and check that the state is off and iCloudSyncEnabled is false. A second test should have a fake engine report sending and fetching together, switch off from isSendingChanged, and expect both getters to be false. A third should switch off from lastFailureChanged and from setAsideCountChanged, and check that the engine is asked for nothing afterwards. It still has to be checked that cancelling the activity subscription from inside its own callback is safe in the real engine, but refreshActivity() itself uses nothing of the engine after that point.

@@ -154,6 +154,10 @@
         return;
     }
     setState(SyncState::active());
+    // A receiver of stateChanged may have switched sync off: the preference
+    // that newer choice wrote stands.
+    if (generation != m_activationGeneration)
+        return;
     m_settings.setICloudSyncEnabled(true);
     m_completedExchanges = 0;
     if (m_engine) {
@@ -163,7 +167,9 @@
         });
         refreshActivity();
     }
-    qCInfo(lcSync).noquote() << QStringLiteral("Sync active.");
+    // The first refresh announces too, and may have led to a switch-off.
+    if (generation == m_activationGeneration)
+        qCInfo(lcSync).noquote() << QStringLiteral("Sync active.");
 }
 
 void SyncService::disable()
@@ -231,15 +237,24 @@
 
 void SyncService::refreshActivity()
 {
+    // A receiver of any signal below may switch sync off, which releases the
+    // engine: the refresh ends there, even when a newer activation has begun.
+    const qint64 generation = m_activationGeneration;
     setActivity(m_engine->isSending(), m_engine->isFetching(), m_engine->lastFailure());
+    if (generation != m_activationGeneration)
+        return;
     const qint64 setAside = m_engine->setAsideCount();
     if (m_setAsideCount != setAside) {
         m_setAsideCount = setAside;
         Q_EMIT setAsideCountChanged();
+        if (generation != m_activationGeneration)
+            return;
     }
     if (const bool wentBack = m_engine->serverWentBack(); wentBack != m_serverWentBack) {
         m_serverWentBack = wentBack;
         Q_EMIT serverWentBackChanged();
+        if (generation != m_activationGeneration)
+            return;
     }
     // The engine synchronised: on its own schedule as after "Sync".
     const quint64 completed = m_engine->completedExchanges();
@@ -251,18 +266,20 @@
 
 void SyncService::setActivity(bool sending, bool fetching, const std::optional<QString> &failure)
 {
-    if (m_isSending != sending) {
-        m_isSending = sending;
+    const bool sendingChanged = m_isSending != sending;
+    const bool fetchingChanged = m_isFetching != fetching;
+    const bool failureChanged = m_lastFailure != failure;
+    // All is stored before anything is announced: a receiver may switch sync
+    // off, and what that clears must not be overwritten here.
+    m_isSending = sending;
+    m_isFetching = fetching;
+    m_lastFailure = failure;
+    if (sendingChanged)
         Q_EMIT isSendingChanged();
-    }
-    if (m_isFetching != fetching) {
-        m_isFetching = fetching;
+    if (fetchingChanged)
         Q_EMIT isFetchingChanged();
-    }
-    if (m_lastFailure != failure) {
-        m_lastFailure = failure;
+    if (failureChanged)
         Q_EMIT lastFailureChanged();
-    }
 }
 
 void SyncService::setState(const SyncState &state)
